The audio ring tests put whole blocks in only as tightly packed interleaved frames and take them out only with every channel copied. The ring also accepts blocks held as channel pairs and blocks taken from wider frames, and it lets a reader copy just some channels, but those paths go unchecked. Please cover them: narrow blocks must read as zero past their channels whichever way they arrive, including when the ways alternate on one ring. Partial copies must respect the requested channels and the overwrite check, and the concurrent test should also exercise pair blocks.

The narrow-block check is the strictest test of what the writer stores, because it runs a sequence of channel counts through a 16-slot ring and compares every float that comes back. At present it has a single way in: it packs the first `channels` channels of each frame into `narrow` and calls `WriteFrames`. The concurrent test writes through `WriteFrames` as well, always with all `kCh` channels. Whatever the ring does for other kinds of blocks is not exercised by either of them.

The header offers two more ways to store a block between `BeginWrite` and `CommitWrite`. `StoreFrames` takes a stride that may exceed the channel count, and `StorePairs` takes one pointer per channel pair. The header describes `StorePairs` as one of the fast ways, so it is probably what a receiver uses when it already holds its audio in pairs. An error there would reach the output while these tests stay green.

The risk is concentrated in the skipping of zeros. The header says that the writer leaves out zero stores into words it knows to hold 0 already, and that this knowledge belongs to the ring rather than to one kind of writer. The header also says that writers may take turns. A useful check therefore has to run each way of writing alone and then let them alternate on one ring, so that zeros recorded by one are relied on by the next.

I see two ways to get there. One is to copy the narrow-block test for each writer, which repeats the sequence and the comparison loop and lets the copies drift apart. The other is to keep that body once and pass the writer in. I take the second: the body becomes `CheckNarrowBlocks`, which receives a vector of `BlockWriter` function pointers and uses them in rotation. With one entry, the rotation is simply that writer every time.

Three small writers share the `BlockWriter` signature, and all of them take full 8-channel frames. `WritePacked` keeps the present packing and the `WriteFrames` call, including the `std::max(channels, 1)` that gives the buffer a size when the sequence reaches 0 channels. `WriteStrided` hands over the 8-channel frames themselves with a stride of `kCh`. `WritePairs` splits them into pairs. The test with the present name runs `WritePacked` alone, so what it checks today is still checked.

The second block of the sequence shows what the stride adds. It starts at frame 5 and has 2 channels, and the test values are frame times 8 plus channel, so frame 5 holds 40 to 47. Under the present lines `narrow` contains 40, 41, 48, 49 and so on, and frame 5 must read back as 40, 41 and six zeros. With `WriteStrided` the expected result is the same, but the source still contains 42 to 47 right behind the two wanted samples. If the store confused the stride with the channel count, those values would appear where zeros are expected, which packed input cannot reveal.

For pairs, the odd counts deserve care. The header wants (channels + 1) / 2 pairs with data, and the second floats of the last pair must be 0 when the count is odd. `WritePairs` fills each pair buffer with zeros first and copies only channels below `channels`, so 7 channels give four buffers, the last one holding channel 6 next to zeros. Pointers for pairs without data stay null. The header promises that they are not read, so a store that touched them would most likely crash instead of quietly passing.

The sequence also contains a block of 0 channels, for which `WritePairs` builds no buffer at all and passes four null pointers. That is consistent with the header, since zero pairs have data, and all eight channels must then read as 0. Wrapping needs nothing extra: blocks of 5 frames start at 0, 5, 10 and 15, so the fourth one already crosses the end of the 16 slots for each writer.

The reader has the matching gap. `CopyOut` takes `firstChannel` and `channels`, and the header states that the floats outside the requested channels are left as they were, apart from a neighbour in the same word. I want a test that goes through every non-empty range of the eight channels, because the interesting part is how a range is rounded to words, and there are only 36 ranges. The output starts at -1, which no test value can equal, so an untouched float is easy to recognise.

Take `firstChannel` 3 with 2 channels. In frame 6 the requested samples are 51 and 52, and they must arrive exactly. Channels 0, 1, 6 and 7 lie in other words and must still hold -1. Channels 2 and 5 are the neighbours, and the header allows them to be copied along. I leave those two unasserted, since a test that fixed their value would demand more than the interface promises.

That test should also wrap, because a partial copy probably has its own handling at the end of the buffer. With 8 slots and two blocks of 6 frames, frames 6 to 11 occupy slots 6, 7 and then 0 to 3. The announced end is 12, so a copy from frame 6 has a distance of 6, which is within the capacity, and it has to succeed for every range.

The overwrite check needs a sharper edge as well. The announced-block test has a capacity of 8 and an announced end of 12. Its successful copy starts at frame 4, where the distance is exactly 8. Frame 3 has a distance of 9 and must be refused, and asking for frame 3 alone pins the border to a single frame. I check this through `Intact` and through a copy of channels 2 and 3, so a partial copy that bypassed the validity test would be caught.

In the concurrent test I alternate by block: even blocks use `WriteFrames` and odd ones use `WritePairs`. The reader's expected values do not depend on how a block was stored, so its comparison still applies. `WritePairs` allocates its buffers on each call, which would be wrong on a real audio thread but is acceptable in a test writer. It does slow the writer somewhat, yet the block contents and the order of publication are the same for both kinds of block.

All of this rests on calls that the header already declares, so the ring itself needs no change, and the only extra include is `<array>` for the pair pointers. Failures should be easy to place: each way of writing has its own test name, the alternating case is separate, and the partial copy reports its range. If only the alternating test fails, the shared record of zero words is the first thing to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,41 @@
   for (uint64_t i = 0; i < n; ++i)
     for (int c = 0; c < kCh; ++c) data[i * kCh + c] = static_cast<float>((first + i) * kCh + c);
   return data;
+}
+
+// The ways a whole block gets into the ring. Each writes the first `channels`
+// channels of n frames; data holds all 8 channels of them, as Frames makes
+// them (frame * 8 + channel).
+using BlockWriter = void (*)(AudioRing& ring, const std::vector<float>& data, int channels, uint64_t n);
+
+// Interleaved, without the channels the block does not have.
+void WritePacked(AudioRing& ring, const std::vector<float>& data, int channels, uint64_t n) {
+  std::vector<float> narrow(n * static_cast<size_t>(std::max(channels, 1)));
+  for (uint64_t i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c) narrow[i * channels + c] = data[i * kCh + c];
+  ring.WriteFrames(narrow.data(), channels, n);
+}
+
+// Straight out of the 8-channel frames: the samples to leave out are there.
+void WriteStrided(AudioRing& ring, const std::vector<float>& data, int channels, uint64_t n) {
+  const uint64_t w = ring.BeginWrite(n);
+  ring.StoreFrames(w, data.data(), kCh, channels, n);
+  ring.CommitWrite(w + n);
+}
+
+// As channel pairs; the pointers of pairs without data stay null.
+void WritePairs(AudioRing& ring, const std::vector<float>& data, int channels, uint64_t n) {
+  std::array<std::vector<float>, kCh / 2> held;
+  std::array<const float*, kCh / 2> pairs{};
+  for (int p = 0; p < (channels + 1) / 2; ++p) {
+    held[p].assign(n * 2, 0.0f);
+    for (uint64_t i = 0; i < n; ++i)
+      for (int c = 2 * p; c < std::min(2 * p + 2, channels); ++c) held[p][i * 2 + c % 2] = data[i * kCh + c];
+    pairs[p] = held[p].data();
+  }
+  const uint64_t w = ring.BeginWrite(n);
+  ring.StorePairs(w, pairs, channels, n);
+  ring.CommitWrite(w + n);
 }
 
 TEST(AudioRing, NewRingIsZeroedWithPositionsAtZero) {
@@ -84,22 +120,26 @@
   EXPECT_FALSE(ring.CopyOut(0, 4, out.data()));
   // Frames 4..7 are not touched by the announced block.
   EXPECT_TRUE(ring.CopyOut(4, 4, out.data()));
+  // The border is exactly there, and a copy of some channels respects it too.
+  EXPECT_FALSE(ring.Intact(3, 1));
+  EXPECT_TRUE(ring.Intact(4, 4));
+  EXPECT_FALSE(ring.CopyOut(3, 1, out.data(), 2, 2));
+  EXPECT_TRUE(ring.CopyOut(4, 4, out.data(), 2, 2));
   ring.CommitWrite(w + 4);
 }
 
 // The writer leaves out the stores of channels it knows to hold 0 already;
 // whatever it skips, a reader must see exactly the zeros a full store leaves.
 // Blocks of 5 frames through 16 slots wrap and lap at varying places.
-TEST(AudioRing, ChannelsANarrowerBlockDoesNotHaveReadAsZero) {
+// The blocks go in through the given writers by turns.
+void CheckNarrowBlocks(const std::vector<BlockWriter>& writers) {
   AudioRing ring(16);
   const int sequence[] = {8, 2, 2, 2, 2, 2, 7, 1, 1, 1, 1, 3, 8, 5, 5, 5, 5, 5, 0, 6, 4};
+  size_t turn = 0;
   for (int channels : sequence) {
     const uint64_t first = ring.WritePos();
     auto data = Frames(first, 5);
-    std::vector<float> narrow(5 * static_cast<size_t>(std::max(channels, 1)));
-    for (uint64_t i = 0; i < 5; ++i)
-      for (int c = 0; c < channels; ++c) narrow[i * channels + c] = data[i * kCh + c];
-    ring.WriteFrames(narrow.data(), channels, 5);
+    writers[turn++ % writers.size()](ring, data, channels, 5);
     std::vector<float> out(5 * kCh, -1.0f);
     ASSERT_TRUE(ring.CopyOut(first, 5, out.data()));
     for (uint64_t i = 0; i < 5; ++i)
@@ -108,6 +148,45 @@
             << "channels " << channels << ", frame " << first + i << ", channel " << c;
     ring.SetReadPos(ring.WritePos());
   }
+}
+
+TEST(AudioRing, ChannelsANarrowerBlockDoesNotHaveReadAsZero) {
+  CheckNarrowBlocks({WritePacked});
+}
+
+TEST(AudioRing, ChannelsLeftOutOfWiderFramesReadAsZero) {
+  CheckNarrowBlocks({WriteStrided});
+}
+
+TEST(AudioRing, ChannelsABlockOfPairsDoesNotHaveReadAsZero) {
+  CheckNarrowBlocks({WritePairs});
+}
+
+// What one writer knows to be 0 must still hold for the next one.
+TEST(AudioRing, MissingChannelsReadAsZeroWhenWritersTakeTurns) {
+  CheckNarrowBlocks({WritePacked, WriteStrided, WritePairs});
+}
+
+// Every range of channels, over frames that wrap: the range is copied, and the
+// pairs it does not touch keep their -1. A neighbour in the same pair may be
+// copied along, so nothing is expected of it.
+TEST(AudioRing, ACopyOfSomeChannelsLeavesTheOtherPairsAlone) {
+  AudioRing ring(8);
+  const auto data = Frames(6, 6);
+  WritePacked(ring, Frames(0, 6), kCh, 6);
+  WritePacked(ring, data, kCh, 6);
+  for (int firstChannel = 0; firstChannel < kCh; ++firstChannel)
+    for (int end = firstChannel + 1; end <= kCh; ++end) {
+      std::vector<float> out(6 * kCh, -1.0f);
+      ASSERT_TRUE(ring.CopyOut(6, 6, out.data(), firstChannel, end - firstChannel));
+      for (size_t s = 0; s < out.size(); ++s) {
+        const int c = static_cast<int>(s % kCh);
+        const bool wanted = c >= firstChannel && c < end;
+        if (!wanted && c / 2 >= firstChannel / 2 && c / 2 <= (end - 1) / 2) continue;
+        EXPECT_EQ(out[s], wanted ? data[s] : -1.0f)
+            << "channels " << firstChannel << " to " << end - 1 << ", sample " << s;
+      }
+    }
 }
 
 // A sample stored on its own into a channel the narrow blocks had left at 0
@@ -137,7 +216,11 @@
     for (uint64_t f = 0; f < kTotal; f += kBlock) {
       for (uint64_t i = 0; i < kBlock; ++i)
         for (int c = 0; c < kCh; ++c) block[i * kCh + c] = static_cast<float>(((f + i) % 100000) * kCh + c);
-      ring.WriteFrames(block.data(), kCh, kBlock);
+      // Interleaved and as pairs by turns: the reader meets both.
+      if (f / kBlock % 2 == 0)
+        ring.WriteFrames(block.data(), kCh, kBlock);
+      else
+        WritePairs(ring, block, kCh, kBlock);
     }
     done = true;
   });
